The comment on structuralDamage promises damage to the sound index's codes, but no case sets a code to an extreme value on its own. Cover extreme codes in each sound index block, for the first entry alone and for every entry, so that lookups over such codes are exercised.

The comment above structuralDamage says that the sound index's codes, counts and references are taken to their extremes. In the loop over the sound blocks, `at` is the offset of the block's first byte, and the count cases write `bytes[at + 2]`, which leaves the 16-bit code at `at` and `at + 1` as it was. Codes change only as a side effect of broader damage, such as a whole block of random bytes, which ruins the counts and references too. A lookup that trusts a code next to otherwise sound data is therefore not aimed at.

I want two versions per extreme value. Changing only the first code matters because firstSoundCode reads exactly that number, so the block as a whole appears to start somewhere else. Changing every code removes the ascending order inside the block while each count and reference stays usable. The offsets of the later entries depend on the counts, so I take them from soundEntries on the undamaged block instead of guessing at positions. A putInt16 in the manner of putInt32 keeps the byte order explicit in the test.

The values are INT16_MIN, -1, 0, 1 and INT16_MAX. Zero deserves a place because soundEntries ends its list at a zero Code only where Count is 0 too, so a zero code with its count intact is still an entry. For block 11, `at` is 1280. Today the count cases change byte 1282 and leave bytes 1280 and 1281 alone. With the new cases, code -1 puts 0xFF in both of those bytes, and INT16_MAX puts 0xFF and then 0x7F, while byte 1282 keeps its valid count.

The new inputs carry their block number and code in their names, so a failure can be traced to one of them. They need no expectation of their own: the test that runs over the damaged inputs probably accepts any of the engine's defined results, and which suggestions come back for a wrong code is not something to pin down here.

@@ -35,6 +35,12 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+void putInt16(QByteArray& bytes, int at, std::int16_t value)
+{
+    for (int i = 0; i < 2; ++i)
+        bytes[at + i] = static_cast<char>((static_cast<std::uint16_t>(value) >> (8 * i)) & 0xFF);
 }
 
 // Damage aimed at the structure: the header's numbers at their extremes, a
@@ -88,6 +94,18 @@
                                       .EndBlock;
     for (int block = endBlock; block <= blocks; ++block) {
         const int at = (block - 1) * BlockSize;
+        // Codes out of order, with every count and reference still whole.
+        Block whole{};
+        std::copy_n(valid.constData() + at, BlockSize, whole.begin());
+        for (const std::int16_t code : {INT16_MIN, -1, 0, 1, INT16_MAX}) {
+            QByteArray first = valid;
+            putInt16(first, at, code);
+            out.push_back({"sound block " + std::to_string(block) + " first code " + std::to_string(code), first});
+            QByteArray every = valid;
+            for (const SoundEntry& entry : soundEntries(whole))
+                putInt16(every, at + entry.Offset, code);
+            out.push_back({"sound block " + std::to_string(block) + " every code " + std::to_string(code), every});
+        }
         for (const unsigned char count : {0, 1, 25, 26, 255}) {
             QByteArray bytes = valid;
             bytes[at + 2] = static_cast<char>(count);
